Building the launch question resolves the notification sound twice: once to decide whether it comes from the network, and again to get the path it shows. The second resolution has no protection against a failed expansion, so the path shown need not be the path that was tested. The question should resolve the sound once and show exactly that path. The labelled lines for the program, the shortcut, the address and the sound, and the check for a launched program, are also spelled out separately in several places. Each should have one definition. The wording of the question must stay exactly as it is.

`playsNetworkSound` calls `soundToPlay` on the raw `NotifyWavFile` value, passes the result to `isNetworkPath` and keeps only the boolean. `launchConfirmationMessage` needs the path itself. It therefore calls `playsNetworkSound` and, when that is true, calls `soundToPlay` on the same key a second time. The path that was tested is thrown away, and another one is computed for display.

The two calls are also guarded differently. `soundToPlay` is documented to throw `Win32Exception` when its expansion fails, and the first call sits inside a `try` that turns a failure into "plays nothing". The second call has no `try`, so a failure there would leave `launchConfirmationMessage` as an exception. In practice both calls probably give the same answer, because the settings do not change between them. Still, the question depends on that coincidence when it could simply use the path it has already tested.

I want one function that answers both questions, so I add `networkSound`, which returns `std::optional<String>`. It holds the resolved path when the settings play a sound from the network. It is empty when `NotifyWav` is not exactly "true", when the file key is missing, when the path is local, or when the expansion fails. `playsNetworkSound` becomes a test of whether that optional has a value, so its signature and results stay the same for the dialogs that call it. A cached result would be the other way to avoid the second call, but it would need an owner and a rule for when it expires, while a return value needs neither. `<optional>` is already used here for the shortcut, so the type adds nothing new to the file.

The message code has a second kind of repetition. The program, the shortcut target, the shortcut arguments, the internet address and the sound are each written as a newline, a label, a colon with a space, and the value through `shownText`. Each place builds that by hand, all but the address inside a longer concatenation, and each has to remember `shownText`. I put the pattern into `shownLine`, which takes the label and the value. The program's own arguments do not follow the pattern, because their value starts on the next line after one space. I leave that piece written out, since a parameter for a single exception would make the helper harder to read.

With the helper in place, `launchConfirmationMessage` can append its parts in the order the user reads them. One detail needs care: the program sentence currently ends in two newlines before its label. `shownLine` supplies the second of these, so the sentence must now end in one. The sound sentence already ends in one newline, and the sound line brings its own, so that part needs no adjustment. I also use `launchesProgram` in both places that repeat the exact check on `NotifyExe`, so the consent decision and the wording use the same definition.

Take `NotifyExe` "false", `NotifyWav` "true" and `NotifyWavFile` `\\host\share\a.wav`, and assume that resolving leaves this path as it is. Today the message calls `soundToPlay` twice and ends its body with "\nサウンド: \\host\share\a.wav" before the closing question. Afterwards it calls `soundToPlay` once and produces the same characters. If that file name were one whose expansion fails, `playsNetworkSound` is false today and no sound line appears, and `networkSound` being empty gives the same result.

With `NotifyExe` "true" and a program that resolves to `C:\a.exe`, the text today contains "実行されます。\n\nプログラム: C:\a.exe", followed by the arguments. In the new form the first newline comes from the sentence and the second from `shownLine`, so the result is identical. A failed expansion of the program, or a missing `NotifyExePrm`, still throws out of `launchConfirmationMessage`, because neither of those calls is wrapped.

Tests should pin down whole messages rather than fragments, since the risk in this rewrite is a lost or doubled newline. The useful cases are a program alone, a network sound alone, both together, and a program with a local sound, where no sound line may appear. An internet shortcut on a local path covers the address line. The `.lnk` lines need a readable shortcut, which `readShortcut` never returns on POSIX, so they have to be checked on Windows. `playsNetworkSound` should be checked beside each message, so that its answer and the presence of the sound line cannot drift apart.

@@ -15,19 +15,29 @@
 
 bool launchesProgram(const CConfigData& settings) { return holdsExactlyTrue(settings, u"NotifyExe"); }
 
-bool playsNetworkSound(const CConfigData& settings) {
-  if (!holdsExactlyTrue(settings, u"NotifyWav") || !settings.contains(u"NotifyWavFile")) return false;
+namespace {
+
+// The sound the settings play from a network path, as the expiry resolves it;
+// nothing when they play none, a local one, or one whose expansion fails.
+std::optional<String> networkSound(const CConfigData& settings) {
+  if (!holdsExactlyTrue(settings, u"NotifyWav") || !settings.contains(u"NotifyWavFile")) return std::nullopt;
   try {
-    return Ostra::isNetworkPath(soundToPlay(settings.getRaw(u"NotifyWavFile")));
+    const String sound = soundToPlay(settings.getRaw(u"NotifyWavFile"));
+    if (Ostra::isNetworkPath(sound)) return sound;
   } catch (const std::exception&) {
-    return false;
+    // A failed expansion plays nothing.
   }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool playsNetworkSound(const CConfigData& settings) { return networkSound(settings).has_value(); }
 
 bool launchNeedsConsent(const CConfigData& settings, const String& templatePath) {
   // The document as a whole decides: a template may name only the arguments
   // and leave the launch switched on by the default-settings file.
-  if (!holdsExactlyTrue(settings, u"NotifyExe") && !playsNetworkSound(settings)) return false;
+  if (!launchesProgram(settings) && !playsNetworkSound(settings)) return false;
   return Ostra::isFromAnotherComputer(templatePath);
 }
 
@@ -39,6 +49,12 @@
   return dot >= 0 && path.length() - dot == wanted.length() && path.compareAt(dot, wanted, wanted.length(), 1) == 0;
 }
 
+// One line of the question, begun by its line break: a label and a value made
+// safe to show.
+String shownLine(const char16_t* label, const String& value) {
+  return String(u"\n") + label + u": " + shownText(value);
+}
+
 // What a shortcut starts, where the shell would follow it.  Not off a network
 // path: reading it would reach the other computer before the user says yes.
 String shortcutLines(const String& program) {
@@ -46,10 +62,10 @@
   if (hasExtension(program, u".lnk")) {
     const std::optional<Ostra::ShortcutTarget> shortcut = Ostra::readShortcut(program);
     if (!shortcut) return String();
-    return u"\nショートカットの先: " + shownText(shortcut->target) + u"\nショートカットの引数: " +
-           shownText(shortcut->arguments);
+    return shownLine(u"ショートカットの先", shortcut->target) +
+           shownLine(u"ショートカットの引数", shortcut->arguments);
   }
-  if (hasExtension(program, u".url")) return u"\nアドレス: " + shownText(Ostra::internetShortcutAddress(program));
+  if (hasExtension(program, u".url")) return shownLine(u"アドレス", Ostra::internetShortcutAddress(program));
   return String();
 }
 
@@ -57,14 +73,16 @@
 
 String launchConfirmationMessage(const CConfigData& settings) {
   String text = u"このテンプレートはインターネットなど他のコンピューターから来たファイルです。";
-  if (holdsExactlyTrue(settings, u"NotifyExe")) {
+  if (launchesProgram(settings)) {
     const String program = programToLaunch(settings.getRaw(u"NotifyExeFile"));
-    text = text + u"時間になると次のプログラムが実行されます。\n\nプログラム: " + shownText(program) +
-           shortcutLines(program) + u"\n引数:\n " + shownText(settings.getRaw(u"NotifyExePrm"));
+    text += u"時間になると次のプログラムが実行されます。\n";
+    text += shownLine(u"プログラム", program);
+    text += shortcutLines(program);
+    text += u"\n引数:\n " + shownText(settings.getRaw(u"NotifyExePrm"));
   } else {
-    text = text + u"時間になると次のサウンドがネットワークから読み込まれます。\n";
+    text += u"時間になると次のサウンドがネットワークから読み込まれます。\n";
   }
-  if (playsNetworkSound(settings))
-    text = text + u"\nサウンド: " + shownText(soundToPlay(settings.getRaw(u"NotifyWavFile")));
+  // The path that was found to be on the network is the one shown.
+  if (const std::optional<String> sound = networkSound(settings)) text += shownLine(u"サウンド", *sound);
   return text + u"\n\n実行してもよいですか？";
 }
